The host window tests say little about the mouse. The shared input script compares message ids and wParam, so a click reported at the wrong place still passes. Moves, drags, the right button and a modifier held during a click go unchecked, as do the pointer and button state that the window reports. Please cover these, with the message sequence held to the same expectations on the headless and SDL windows. Also check that discarding waiting input drops a mouse press but keeps a close request. Code that reads the mouse relies on all of this.

The loop in ScriptedInputArrives checks two of the three fields of a QueuedMessage. It compares message and wParam with the expected pair and never reads lParam. For a mouse message, lParam is where the position travels, packed with x in the low word and y in the high word. The position of a click can therefore be wrong in any way without a failure.

A concrete input shows the gap. The script's double click is made at x 30 and y 40, which PackPoint turns into 2621470. If the translation swapped the two coordinates, the message would carry x 40 and y 30, while its id and its flags would stay the same. Under the present loop both comparisons succeed, so the test passes. With the position checked, PointX gives 40 where 30 is expected, and the test fails on the right line.

I do not want to widen the pairs in that script to three fields. Most of its messages are key and character messages, and their lParam holds a repeat count and state bits such as kKeyWasDown. Fixing those values would be a separate decision about keyboard behaviour, and I would have to check the translator first. One look at the click, the entry just before the close, is enough there. The size assertion ahead of the loop already makes that index safe.

The larger need is a script of its own for the mouse. One press cannot show how button flags build up and fall away, so I want a sequence that moves, presses left, drags, adds the right button, releases both in turn, and then double-clicks right with Ctrl held. It belongs in a helper that takes a HostWindow&, like the existing ones, because the point of these tests is that both backends meet the same expectations.

The flags are the interesting part of that sequence. When right goes down during a left drag, wParam must be kMkLButton | kMkRButton, which is 3. When left is then released, the kMsgLButtonUp message must carry only kMkRButton, which is 2, because the flags describe the state after the event. The existing double click already shows that a press includes its own button, so a release that excludes its own button follows the same rule.

The Ctrl part covers the modifier bits. A right double click with Ctrl held should give kMsgRButtonDblClk with kMkControl | kMkRButton, which is 10, and the release after it should give kMkControl alone, which is 8. The last move comes after Ctrl is let go and expects 0, so a modifier that stays set by mistake is caught too. I use Ctrl rather than Shift because the existing script already sends it through both backends.

For the positions I pick values that tell likely mistakes apart. The first point is 300, 150: its x does not fit in one byte, so cutting it to eight bits would give 44 instead of 300. The two coordinates differ in every point, so a swap is always visible. All points lie inside the 320 by 200 window, which keeps the script clear of what happens when the pointer leaves the client area.

I compare PointX and PointY rather than the raw lParam. A failure then reads as a coordinate instead of a number such as 9830700, which is 300, 150 in packed form. It also avoids tying the test to how the upper half of a 64-bit lParam is filled, which no reader of the position depends on.

The new script also sends an activation and two Ctrl key events, and those are not what it is about. I filter the drained messages down to the range from kMsgMouseFirst to kMsgMouseLast, which the queue header defines for mouse messages. Drain stays as it is and still drops paints and moves of the window. Its callers that need key or close messages keep getting them.

I also avoid two moves in a row. A backend could reasonably merge neighbouring moves into one, and these tests should not forbid that. Each move in the script is therefore separated from the next by a button message. The SDL test follows the same pattern as its neighbours: it skips itself when no window can be created, and it pumps once before a queue is attached so that start-up events are dropped.

Messages are only half of what the window offers. IsPointerInside, CursorPosition and IsKeyDown with the mouse button codes let callers ask for the current state, and HostWindow documents that the pointer does not count as inside before any mouse event. A fresh window should therefore answer false, and after a move to 12, 34 it should answer true and report that position. The x and y variables start at -1, so a call that leaves them alone is noticed.

The button state is worth checking with both buttons overlapping. After left and right go down and left comes up, kVkLButton must read false while kVkRButton still reads true. A single shared flag for both would pass a test that uses one button at a time. I keep these state checks on the headless window, because CursorPosition is virtual and the SDL window may well ask the system for the real pointer, which scripted events probably do not move.

The last point concerns RemoveInput. The present test calls it on a queue of key messages and then finds nothing waiting, so an implementation that cleared the whole queue would pass as well. MessageQueue promises to drop keyboard and mouse messages and to keep the rest. If a left press and a close request are waiting, HasInput should be true first. After RemoveInput it should be false, with exactly one message left, and that message should be kMsgClose.

I leave the mouse wheel out of the script. Its wParam also has to carry the wheel distance, and the exact packing has to be checked in the translator before a test fixes it. The rest relies on behaviour that the headers describe or that the neighbouring checks already establish, so it should hold for the program as it stands. The introductory comment should also say that mouse messages are compared by position, since that is now part of what the shared helpers promise.

@@ -2,7 +2,8 @@
  * Drives a host window with scripted input, cursors and clipboard text and checks what comes out
  * the other side. The shared helpers take a window from either backend, attach a fresh message
  * queue, simulate events and compare what Drain pulls out, so headless and SDL windows must meet
- * the same expectations. SDL tests skip themselves when no window can be created. The long-text
+ * the same expectations. Mouse messages are compared by position as well as by id and flags. SDL
+ * tests skip themselves when no window can be created. The long-text
  * helper switches the current code page, which is shared state, and puts it back to 1252 on
  * leaving.
  */
@@ -28,6 +29,15 @@
     // Window-system chatter (paints, moves) may come between scripted events.
     while (auto m = queue.Peek(true))
         if (m->message != kMsgPaint && m->message != kMsgMove) out.push_back(*m);
+    return out;
+}
+
+// Drains the queue but keeps the mouse messages alone, so that activation and the keys held as
+// modifiers do not have to be listed among the expected messages.
+std::vector<QueuedMessage> DrainMouse(MessageQueue& queue) {
+    std::vector<QueuedMessage> out;
+    for (const QueuedMessage& m : Drain(queue))
+        if (m.message >= kMsgMouseFirst && m.message <= kMsgMouseLast) out.push_back(m);
     return out;
 }
 
@@ -58,6 +68,10 @@
         EXPECT_EQ(got[i].message, want[i].first) << i;
         EXPECT_EQ(got[i].wParam, want[i].second) << i;
     }
+    // The double click comes just before the close and carries the place it was made at.
+    const QueuedMessage& click = got[want.size() - 2];
+    EXPECT_EQ(PointX(click.lParam), 30);
+    EXPECT_EQ(PointY(click.lParam), 40);
     window.Detach();
 }
 
@@ -72,6 +86,62 @@
     if (!window) GTEST_SKIP() << "no SDL video: " << error;
     window->Pump();  // nothing attached yet: start-up events are dropped
     ScriptedInputArrives(*window);
+}
+
+// Moves, a drag with both buttons and a click with Ctrl held: each message carries its position
+// and the buttons and modifiers that are down once the event has happened.
+void ScriptedMouseArrives(HostWindow& window) {
+    auto queue = std::make_shared<MessageQueue>();
+    window.Attach(queue);
+    window.SimulateActivation(true);
+    // No two moves follow each other directly, so a backend that merges neighbouring moves would
+    // still give this sequence.
+    window.SimulateMouseMove(300, 150);
+    window.SimulateMouseButton(1, true, 300, 150);
+    window.SimulateMouseMove(20, 60);
+    window.SimulateMouseButton(2, true, 20, 60);
+    window.SimulateMouseButton(1, false, 20, 60);
+    window.SimulateMouseButton(2, false, 20, 60);
+    window.SimulateKey(kVkControl, true);
+    window.SimulateMouseButton(2, true, 20, 60, 2);
+    window.SimulateMouseButton(2, false, 20, 60);
+    window.SimulateKey(kVkControl, false);
+    window.SimulateMouseMove(10, 190);
+    // 300 does not fit in one byte, so a position cut short would show.
+    const intptr_t start = PackPoint(300, 150);
+    const intptr_t drag = PackPoint(20, 60);
+    const std::vector<QueuedMessage> want = {
+        {kMsgMouseMove, 0, start},
+        {kMsgLButtonDown, kMkLButton, start},
+        {kMsgMouseMove, kMkLButton, drag},
+        {kMsgRButtonDown, kMkLButton | kMkRButton, drag},
+        {kMsgLButtonUp, kMkRButton, drag},
+        {kMsgRButtonUp, 0, drag},
+        {kMsgRButtonDblClk, kMkControl | kMkRButton, drag},
+        {kMsgRButtonUp, kMkControl, drag},
+        {kMsgMouseMove, 0, PackPoint(10, 190)}};
+    const auto got = DrainMouse(*queue);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].message, want[i].message) << i;
+        EXPECT_EQ(got[i].wParam, want[i].wParam) << i;
+        EXPECT_EQ(PointX(got[i].lParam), PointX(want[i].lParam)) << i;
+        EXPECT_EQ(PointY(got[i].lParam), PointY(want[i].lParam)) << i;
+    }
+    window.Detach();
+}
+
+TEST(HostWindow, HeadlessScriptedMouse) {
+    auto window = HostWindow::CreateHeadless({"t", 320, 200, WindowFrame::Caption});
+    ScriptedMouseArrives(*window);
+}
+
+TEST(HostWindow, SdlScriptedMouse) {
+    std::string error;
+    auto window = HostWindow::CreateSdl({"t", 320, 200, WindowFrame::Caption}, &error);
+    if (!window) GTEST_SKIP() << "no SDL video: " << error;
+    window->Pump();  // drops start-up events, as no queue is attached yet
+    ScriptedMouseArrives(*window);
 }
 
 // Long typed and composed texts arrive whole, in order, never with a
@@ -134,6 +204,30 @@
     LongTextArrivesWhole(*window);
 }
 
+TEST(HostWindow, PointerStateFollowsMouseInput) {
+    auto window = HostWindow::CreateHeadless({});
+    auto queue = std::make_shared<MessageQueue>();
+    window->Attach(queue);
+    EXPECT_FALSE(window->IsPointerInside());
+    window->SimulateMouseMove(12, 34);
+    EXPECT_TRUE(window->IsPointerInside());
+    int32_t x = -1;
+    int32_t y = -1;
+    window->CursorPosition(x, y);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+    // The buttons overlap, so each must have a state of its own.
+    window->SimulateMouseButton(1, true, 12, 34);
+    EXPECT_TRUE(window->IsKeyDown(kVkLButton));
+    EXPECT_FALSE(window->IsKeyDown(kVkRButton));
+    window->SimulateMouseButton(2, true, 12, 34);
+    window->SimulateMouseButton(1, false, 12, 34);
+    EXPECT_FALSE(window->IsKeyDown(kVkLButton));
+    EXPECT_TRUE(window->IsKeyDown(kVkRButton));
+    window->SimulateMouseButton(2, false, 12, 34);
+    EXPECT_FALSE(window->IsKeyDown(kVkRButton));
+}
+
 TEST(HostWindow, KeyStateAndWait) {
     auto window = HostWindow::CreateHeadless({});
     auto queue = std::make_shared<MessageQueue>();
@@ -151,6 +245,16 @@
     queue->RemoveInput();
     EXPECT_FALSE(queue->HasInput());
     EXPECT_FALSE(queue->Wait(1));
+    // A mouse press is input as well and goes the same way, but a close request is not input and
+    // must survive.
+    window->SimulateMouseButton(1, true, 5, 6);
+    window->SimulateClose();
+    EXPECT_TRUE(queue->HasInput());
+    queue->RemoveInput();
+    EXPECT_FALSE(queue->HasInput());
+    const auto rest = Drain(*queue);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].message, kMsgClose);
 }
 
 // Builds a single-colour image with its hot spot on the diagonal. The cast widens the size before
